The keys of the site fields file are spelled out separately for reading and for writing. A field added or renamed on one side only is saved and then silently dropped on the next load, or can be loaded but is never saved, and nothing warns about it. The keys, their order and the separator after a key should each be stated in one place that reading and writing share, and a new site field that has no key should not go unnoticed. Accepted names and the written text must stay exactly as they are.

The site fields file has two halves that must agree on its keys. SetSiteField turns a key into a field with a chain of comparisons against "org", "object", "by" and "date", followed by a prefix test for "tank". SiteFieldsText turns fields back into keys with its own literals: "org=", "object=", a loop that writes "tank" and a number, "by=" and "date=". The comment at the top calls SetSiteField the one place that maps a key to a field, but the writer holds the same mapping a second time.

The cost of a disagreement is high because it is silent. The comment in the loading loop says that an unknown key is dropped by SetSiteField returning false, which is right for a file that people may edit by hand. It also means that a key the writer knows and the reader does not would be written correctly and then vanish on the next load, without any failure. In the opposite case a value could be set but would never reach the disk.

The tank keys are where the two sides differ most. The writer builds the name from k + 1, while the reader has ParseTankChannel, which checks the digit count, refuses a leading zero, accumulates the number and compares it with kChannels. Its comment explains that it accepts what SiteFieldsText writes, so the agreement is kept by hand. The rule it enforces is simply that the key equals one of the names the writer produces.

That observation settles the approach. I want a single walk over the fields, ForEachField, that calls a visitor with each key and its field in file order. SiteFieldsText appends a line for each visit, and SetSiteField looks for the visit whose key equals the given name. The reader then accepts exactly the set of names the writer emits, because both come from the same function, and ParseTankChannel has no job left.

I considered a constant table that pairs names with pointers to members. It works for the four plain strings, but the tank numbers are elements of a std::array, and a pointer to a std::string member cannot designate such an element. The table would need a special row for the tanks, and both sides would have to interpret that row, which brings back the duplicated tank logic. A function can contain the loop directly.

The walk has to serve a writable SITEFIELDS in SetSiteField and a const one in SiteFieldsText. Making the struct type a template parameter handles both: with a const argument the visitor receives const strings, and no const_cast or second copy of the list is needed. Each tank key is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the visit call returns and neither visitor keeps the key.

Inside the walk I bind all members of SITEFIELDS with a structured binding. The struct has five data members, org, object, tank, by and date, and the number of names in the binding must match that count. If someone adds a sixth member to the struct, this file stops compiling until the binding is extended, and that happens right where the key belongs. It cannot force the author to write the matching visit call as well, but it does bring them to the correct place.

Two inputs show that the accepted names do not move. For "tank07", the present code passes "07" to ParseTankChannel, which sees the leading '0' and returns false, so SetSiteField returns false. In the new code the name is compared with "tank1" to "tank16", matches none of them, and field stays null, so the result is again false with nothing changed. For "tank12", the present code computes channel 12 and selects tank[11]. The new walk produces "tank12" when k is 11 and hands over the same element.

The other edge names come out the same way. A bare "tank", "tank0", "tank17" and "tank1x" are refused today by the empty, leading zero, range and digit checks respectively, and none of them equals a generated key. An empty name matches nothing on either side. This matters beyond the file itself, since the report command also calls SetSiteField with a name taken from its arguments and treats false as an error.

The written text must stay byte for byte the same, because files already exist on disk. With org set to "A" and everything else empty, the present function gives "org=A", "object=", the sixteen tank lines, "by=" and "date=", each ended by a line feed. The walk visits the fields in that order, and the visitor appends the key, the separator, the OneLine result and a line feed, so empty fields still get their line. I also put the '=' in a constant, kSeparator, which the loading loop searches for and the writer appends, since it is another piece of the format that both sides spell out.

There is a small price in SetSiteField. It now goes through all twenty keys on each call and builds sixteen short strings for the tanks, where the chain stopped at the first match. For a file of about twenty lines that is a few hundred tiny comparisons, so I do not think an early exit from the walk is worth the extra return value in every visit. The keys are distinct, so at most one visit sets field, and the value is moved only after the walk has finished.

A test should pin the two properties that the walk is meant to guarantee. One is the full result of SiteFieldsText for a struct with a different value in each field, which fixes the keys and their order. The other takes each line of that text, passes its key and value to SetSiteField on an empty struct, and expects true every time and an equal struct at the end. The refused names "tank", "tank0", "tank01" and "tank17" deserve explicit checks too, because their refusal now follows from comparison with the generated keys instead of from dedicated conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the site fields file. LoadSiteFields splits the text into key=value
- * lines and routes each one through SetSiteField, the one place that maps a key to a field.
- * SiteFieldsText writes every key in a fixed order, and SaveSiteFields hands that text to OUTFILE.
+ * lines and routes each one through SetSiteField. SiteFieldsText writes every key in a fixed order,
+ * and SaveSiteFields hands that text to OUTFILE. ForEachField is the one place that lists the keys,
+ * their fields and their order; SetSiteField and SiteFieldsText both work from it.
  * Values are UTF-8 on disk and Windows-1251 in memory.
  */
 #include "report/Sitefields.h"
@@ -16,22 +17,29 @@
 // reading stops there instead of taking all memory.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
+// Ends the key of a line; everything after the first one is the value.
+constexpr char kSeparator = '=';
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-bool ParseTankChannel(std::string_view digits, int& channel) {
-  // A leading zero is refused, so only "tank1" to "tank16" are accepted, as SiteFieldsText writes
-  // them; "tank" alone or "tank01" names nothing.
-  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return false;
-  channel = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    channel = channel * 10 + (c - '0');
-  }
-  return channel >= 1 && channel <= SITEFIELDS::kChannels;
+// Calls visit(key, field) for every field, in the order of the file. The reader finds a field by
+// this walk and the writer writes by it, so a key is known to both or to neither. FIELDS is
+// SITEFIELDS or const SITEFIELDS, and the visitor gets the strings const accordingly.
+template <typename FIELDS, typename VISIT>
+void ForEachField(FIELDS& fields, VISIT visit) {
+  // The binding must name every member, so a member added to SITEFIELDS does not compile until it
+  // is bound here; give it its key below as well.
+  auto& [org, object, tank, by, date] = fields;
+  visit("org", org);
+  visit("object", object);
+  // The file counts channels from 1 and without a leading zero: "tank1" to "tank16".
+  for (size_t k = 0; k < tank.size(); ++k) visit("tank" + std::to_string(k + 1), tank[k]);
+  visit("by", by);
+  visit("date", date);
 }
 
 // Line breaks become blanks before the UTF-8 conversion, so a value can never split into a second
@@ -52,19 +60,10 @@
 
 bool SetSiteField(SITEFIELDS& fields, std::string_view name, std::string cp1251) {
   std::string* field = nullptr;
-  if (name == "org") {
-    field = &fields.org;
-  } else if (name == "object") {
-    field = &fields.object;
-  } else if (name == "by") {
-    field = &fields.by;
-  } else if (name == "date") {
-    field = &fields.date;
-  } else if (name.substr(0, 4) == "tank") {
-    int channel = 0;
-    if (!ParseTankChannel(name.substr(4), channel)) return false;
-    field = &fields.tank[static_cast<size_t>(channel - 1)];
-  }
+  // Only a whole key matches, so "tank" alone, "tank01" or "tank17" names nothing.
+  ForEachField(fields, [&](std::string_view key, std::string& candidate) {
+    if (key == name) field = &candidate;
+  });
   if (!field) return false;
   *field = std::move(cp1251);
   return true;
@@ -89,7 +88,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trimmed(line).empty() || Trimmed(line).front() == '#') continue;
-    const size_t eq = line.find('=');
+    const size_t eq = line.find(kSeparator);
     if (eq == std::string_view::npos) continue;
     // Only the key is trimmed; blanks in the value are kept. An unknown key is dropped by
     // SetSiteField returning false, and a repeated key overwrites the earlier one.
@@ -100,12 +99,13 @@
 
 std::string SiteFieldsText(const SITEFIELDS& fields) {
   std::string text;
-  text += "org=" + OneLine(fields.org) + "\n";
-  text += "object=" + OneLine(fields.object) + "\n";
-  for (int k = 0; k < SITEFIELDS::kChannels; ++k)
-    text += "tank" + std::to_string(k + 1) + "=" + OneLine(fields.tank[static_cast<size_t>(k)]) + "\n";
-  text += "by=" + OneLine(fields.by) + "\n";
-  text += "date=" + OneLine(fields.date) + "\n";
+  // An empty field gets its line too, so the file shows every key there is to fill in.
+  ForEachField(fields, [&text](std::string_view key, const std::string& cp1251) {
+    text += key;
+    text += kSeparator;
+    text += OneLine(cp1251);
+    text += '\n';
+  });
   return text;
 }
 
